The image file tests compare loaded pictures with what SDL and FreeImage read, but for saving they concentrate on failures. A writer that swapped red and blue, turned the picture upside down or got the row padding wrong could still pass. Please have the tests check that a successful save as BMP, PNG, TGA or JPEG holds the surface's picture according to those independent decoders. The three lossless formats should match exactly and JPEG closely. A successful save over an existing file should also be shown to replace it. Most of this should run without the public corpora.

The comment at the top of the file states what these tests promise. Loaded pixels agree with an independent decoder, damaged files fail safely, names are dispatched by their last three letters, and a failed save keeps the old file. It promises nothing about what a successful save contains. The loop over old.bmp, old.png, old.jpg and old.tga shows the same bias: it switches the write failure on, expects 0 from SaveImageByExtension, checks that "old contents" is still there, and goes on to the next name.

That leaves the writers weakly guarded. A return value of 1 says only that a file was written. Reading the file back with the program's own loader would help somewhat, but a writer and a loader that share a mistake, such as the same wrong channel order, cancel each other out. The file already has the remedy for loading, namely SDL for BMP and FreeImage for other formats, so I use the same decoders to judge the saved files.

I add a small helper, IndependentDecode, that picks the decoder from the ending of the path: SdlReferenceDecode for .bmp, and ReferenceDecode with the matching FreeImage format for .png, .tga and .jpg. Any other ending gives nullopt, so a test that passes an unsupported name fails on the missing picture. I could repeat the format beside each name, as the hopper loop does with its pairs, but several places need the same mapping and BMP goes to a different library.

The second helper, ExpectLosslessSaves, saves one surface as BMP, PNG and TGA in a temporary folder of its own and requires a largest difference of 0 for each file. A tolerance of 1 would make sense where narrow channels are widened, but these surfaces are in the desktop's 32-bit mode and the three formats can keep 8 bits per channel, so there should be nothing to round. LargestDifference gives 256 for a size mismatch, so a wrong width or height fails the same check.

For a case that needs no corpus, I write a BMP of Quadrants(5, 3) with WriteBmp, which builds the file byte by byte without the program's writer. Five pixels of 3 bytes make a row of 15 bytes, which a 24-bit BMP pads to 16, so a writer that forgets the padding shifts the later rows. The halves are also uneven: the split lies at column 2 and row 1. The test first checks that the loaded surface holds exactly this picture, so that a loading fault is not blamed on the writers.

Take the top left pixel of that picture, 0xFF0000. If a PNG writer swapped red and blue, the file would hold 0x0000FF there. The present loop would not notice, because it only looks at saves that are forced to fail. With the new check, FreeImage reads 0x0000FF, the largest difference is 255, and the expectation of 0 fails. A picture written upside down is caught too, because its top row would start with blue instead of red.

JPEG cannot be held to equality, and sharp colour edges are where it does worst. I therefore save a 64 by 48 picture and compare only the middle of each area: (16, 12) should be red, (48, 12) green, (16, 36) blue and (48, 36) white. Each channel may differ by up to 32. That is generous for flat areas at any sensible quality, yet far below the 255 that a swapped channel or a flipped picture produces. I assert the size before indexing, so a wrong one cannot lead to a read past the pixels.

Drawn quadrants use only four colours, all with channels at 0 or 255. Where the corpora are present, I also load hopper.png as a surface and pass it through the same lossless check. The expected picture is the surface's own pixels, which the loop just above already compares with FreeImage's reading of the same file. A photograph brings intermediate channel values that the small picture cannot.

The loop over the old files gets the other half of its story. Once the write failure is off and the old contents are confirmed, the same surface is saved again under the same name. It must report 1, and the independent decoder must read a 4 by 4 picture. The text "old contents" is no image in any of these formats, so a save that claimed success but left the old file alone would fail here. I check only the size because this loop includes JPEG, and the new test covers the pixels.

All existing expectations stay as they are. Surfaces obtained for the new checks are released after use, because the fixture's TearDown expects no live surface. I leave the other endings out, since I would first have to check what their writers promise. The opening comment gains a clause about saved files, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Image files through the image context: the public corpora's real files load with the pixels an
 // independent decoder gives (SDL, FreeImage), their damaged and fuzzer-found files fail without a
-// crash or a read outside a buffer, names are dispatched by their last three letters, and a failed
-// save says so and keeps the old file.
+// crash or a read outside a buffer, names are dispatched by their last three letters, a saved file
+// holds the surface's picture for those same decoders, and a failed save says so and keeps the old
+// file.
 #include <SDL.h>
 
 #include <set>
@@ -27,6 +28,27 @@
   }
   SDL_FreeSurface(colour);
   return picture;
+}
+
+// What a decoder other than the program's own reads from a saved file, chosen by its ending.
+std::optional<Picture> IndependentDecode(const std::string& path) {
+  if (path.ends_with(".bmp")) return SdlReferenceDecode(path);
+  if (path.ends_with(".png")) return ReferenceDecode(FIF_PNG, path);
+  if (path.ends_with(".tga")) return ReferenceDecode(FIF_TARGA, path);
+  if (path.ends_with(".jpg")) return ReferenceDecode(FIF_JPEG, path);
+  return std::nullopt;
+}
+
+// Saves the surface as BMP, PNG and TGA, which lose nothing: each file must hold the picture exactly.
+void ExpectLosslessSaves(win::IDirectDrawSurface7* surface, const Picture& expected) {
+  TempFolder temp;
+  for (const char* name : {"saved.bmp", "saved.png", "saved.tga"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 1);
+    const std::optional<Picture> saved = IndependentDecode(temp.path() + name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LargestDifference(*saved, expected), 0);
+  }
 }
 
 TEST_F(ImageFileTest, BmpSuiteGoodFilesMatchSdlAndBadOnesFail) {
@@ -67,6 +89,11 @@
     ASSERT_TRUE(loaded && reference) << file;
     EXPECT_EQ(LargestDifference(*loaded, *reference), 0) << file;
   }
+  // A photograph has the channel values between 0 and 255 that the drawn pictures lack.
+  win::IDirectDrawSurface7* photograph = LoadImageByExtension(images + "png/hopper.png");
+  ASSERT_TRUE(photograph);
+  ExpectLosslessSaves(photograph, PictureOf(photograph));
+  photograph->Release();
   for (const std::string& path : FilesIn(images + "pcx", ".pcx")) {
     SCOPED_TRACE(path);
     const std::optional<Picture> loaded = Load(path);
@@ -101,6 +128,33 @@
   for (const std::string& path : FilesIn(images + "png/badpal", ".png")) Load(path);  // must not crash
 }
 
+TEST_F(ImageFileTest, SavedFilesHoldThePictureOfTheSurface) {
+  TempFolder temp;
+  const Picture padded = Quadrants(5, 3);  // its 24-bit BMP rows need a byte of padding
+  WriteBmp(temp.path() + "padded.bmp", padded);
+  win::IDirectDrawSurface7* surface = LoadImageByExtension(temp.path() + "padded.bmp");
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(LargestDifference(PictureOf(surface), padded), 0);
+  ExpectLosslessSaves(surface, padded);
+  surface->Release();
+
+  // JPEG blurs the edges between colours, so only the middle of each area is compared.
+  const Picture areas = Quadrants(64, 48);
+  WriteBmp(temp.path() + "areas.bmp", areas);
+  surface = LoadImageByExtension(temp.path() + "areas.bmp");
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(SaveImageByExtension(surface, temp.path() + "areas.jpg"), 1);
+  surface->Release();
+  const std::optional<Picture> saved = IndependentDecode(temp.path() + "areas.jpg");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->width == 64 && saved->height == 48);
+  for (uint32_t x : {16u, 48u})
+    for (uint32_t y : {12u, 36u}) {
+      const Picture got{1, 1, {saved->At(x, y)}}, want{1, 1, {areas.At(x, y)}};
+      EXPECT_LE(LargestDifference(got, want), 32) << x << "," << y;
+    }
+}
+
 TEST_F(ImageFileTest, NamesDispatchByTheirLastThreeLettersAndFailedSavesKeepTheOldFile) {
   TempFolder temp;
   WriteBmp(temp.path() + "q.bmp", Quadrants(4, 4));
@@ -123,6 +177,10 @@
     EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 0) << name;
     win::SetWriteFailureForTesting(false);
     EXPECT_EQ(temp.Read(name), "old contents") << name;
+    // The same save replaces the old file once writing works again.
+    EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 1) << name;
+    const std::optional<Picture> replaced = IndependentDecode(temp.path() + name);
+    EXPECT_TRUE(replaced && replaced->width == 4 && replaced->height == 4) << name;
   }
   surface->Release();
 }
